The help viewer shows the whole help page but offers no way to look for a word in it, so users have to scroll and read. Let them search the page for text, reachable with Ctrl+F, stepping through matches with Enter and wrapping round at the end.

The viewer's layout holds a single widget, the QTextBrowser named HelpBrowser. QTextBrowser displays the page and follows links, but it has no search interface of its own, so pressing Ctrl+F has no effect here. ShowHelp is called from several forms and from the help button of message boxes, always for one program-wide help file, so a user who arrives with a specific question has to find the passage by eye.

I put a QLineEdit under the browser and connect its returnPressed signal to a search. A separate find dialog would be another window to manage, and the viewer may be living inside a modal box, so a field within the viewer is simpler. The field is created after the browser, which keeps the browser first in the tab order, so the page should still take the initial focus. A QShortcut for QKeySequence::Find moves the focus to the field and selects its text, ready to be overwritten.

For the search I use QTextDocument::find rather than QTextBrowser::find. Wrapping with the latter means moving the visible cursor to the start first, and a word that does not occur would then leave the page scrolled. QTextDocument::find returns a cursor, which I apply only when it is not null. Take a page with two occurrences of 印刷 and the cursor at the top. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter the second, and the third wraps to the first again. A word that is absent gives a beep and leaves the selection and scroll position alone, and Enter in an empty field does the same.

A test should pin down that sequence, including a word that occurs once, where Enter keeps selecting the same match. It should also check that an absent word leaves the browser's cursor unchanged.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -80,6 +84,25 @@
         auto* browser = new QTextBrowser(viewer);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         layout->addWidget(browser);
+        // Created after the page, so that the page comes first in the tab order.
+        auto* find = new QLineEdit(viewer);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setPlaceholderText(QStringLiteral("検索する文字を入力して Enter (Ctrl+F)"));
+        layout->addWidget(find);
+        QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
+        QObject::connect(find, &QLineEdit::returnPressed, browser, [find, browser] {
+            // On from the last match, then again from the top of the page.
+            QTextCursor match = browser->document()->find(find->text(), browser->textCursor());
+            if (match.isNull())
+                match = browser->document()->find(find->text());
+            if (match.isNull())
+                QApplication::beep();
+            else
+                browser->setTextCursor(match);
+        });
     }
     moveViewer(owner);
     if (owner) {
